The tests for `PixelRatio::largestFitting` never make the shorter side of a view the one that lowers the ratio. Where both sides are limited, the two limits are equal, and the only one-sided limit falls on the longer side. A version that compared just the longer side with its limit would pass, yet a view could still lose an edge. Please cover limits that differ between width and height, in both orientations, including a limit on the shorter side alone.

`PixelRatio::Limit` has a separate `width` and `height`, and `largestFitting` promises the largest ratio, at most the wanted one, at which the view rounds to a target within the limit on both sides. The examples of a lowered ratio exercise only part of that promise. Where both sides are limited, they are given the same number, 8192 or 5760, so the longer side always decides. The one example with a one-sided limit uses a 1000 by 4000 view and `{0, 6000}`, which again limits the longer side.

This means that a calculation which picks the longer side and ignores the other satisfies these examples. Take a 4000 by 1000 view, a wanted ratio of 3.0 and a limit of `{8192, 1500}`. The width alone allows 8192 / 4000 = 2.048, but at that ratio the height becomes 2048 pixels, well over 1500. The right answer is 1500 / 1000 = 1.5, which gives 6000 by 1500. Today no check asks for that answer; the new one expects 1.5 and rejects 2.048.

The mirrored example is a 1000 by 4000 view under `{2000, 8192}`. The width allows 2.0 and the height 2.048, so the expected ratio is 2.0. These two examples also catch the opposite mistake of applying the smaller limit to both sides, because that would give 0.375 for the first view and 0.5 for the second. Zero means no limit, so I also want the longer side to be unlimited while the shorter one is not: 1000 by 4000 under `{2000, 0}` must give 2.0. A 4000 by 1000 view under `{6000, 0}` gives 1.5 and completes the one-sided case with a limit on width. The comment saying that the longer side rules holds only when the limits are equal, so it has to say so.

Fixed examples use round numbers, so I add a sweep over fractional sizes as well. Each length is used once as the width and once as the height, with the other side shorter by a factor of 1.7. Within each of the four limit pairs, one limit is at least twice the other. That exceeds 1.7, so the side with the smaller limit decides whenever the ratio is lowered, whether it is the longer or the shorter side.

For each combination the sweep computes how far each rounded side lies above its own limit and takes the larger of the two values. That value must never be positive, which means both sides fit. When the ratio is below 3.0 it must be exactly zero, which means one side has used every pixel it may and the ratio is not needlessly low. I prefer this to working out the expected ratio in the test, since that would repeat the probable implementation instead of checking the promised result. `std::max` needs `<algorithm>`, which I include directly.

I leave out wanted ratios that overshoot a limit by less than half a pixel. There the declared rule speaks of rounding, while the existing expectations use the plain quotient of limit and side, so an exact expected value would first need a decision on which one governs. The sweep accepts either reading, because it looks only at the rounded sides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +22,17 @@
     EXPECT_NEAR(viewport, 8192.0 / 3000.0, 1e-12);
     // ... and a drawing buffer the browser capped at 5760 allows 1.92.
     EXPECT_NEAR(PixelRatio::largestFitting({3000, 3000}, viewport, {5760, 5760}), 1.92, 1e-12);
-    // The longer side rules, whichever it is.
+    // Under equal limits the longer side rules, whichever it is.
     EXPECT_NEAR(PixelRatio::largestFitting({3000, 1000}, 3.0, {8192, 8192}), 8192.0 / 3000.0,
                 1e-12);
     EXPECT_NEAR(PixelRatio::largestFitting({1000, 4000}, 3.0, {8192, 8192}), 2.048, 1e-12);
-    // A limit on one side only.
+    // Under unequal ones the shorter side may: here the longer one alone would allow 2.048.
+    EXPECT_NEAR(PixelRatio::largestFitting({4000, 1000}, 3.0, {8192, 1500}), 1.5, 1e-12);
+    EXPECT_NEAR(PixelRatio::largestFitting({1000, 4000}, 3.0, {2000, 8192}), 2.0, 1e-12);
+    // A limit on one side only, be it the longer or the shorter.
     EXPECT_NEAR(PixelRatio::largestFitting({1000, 4000}, 3.0, {0, 6000}), 1.5, 1e-12);
+    EXPECT_NEAR(PixelRatio::largestFitting({4000, 1000}, 3.0, {6000, 0}), 1.5, 1e-12);
+    EXPECT_NEAR(PixelRatio::largestFitting({1000, 4000}, 3.0, {2000, 0}), 2.0, 1e-12);
 }
 
 TEST(PixelRatioTest, TheFittedSidesRoundToWithinTheLimitAndTheLongerOneReachesIt) {
@@ -45,6 +51,27 @@
     }
 }
 
+TEST(PixelRatioTest, UnderUnequalLimitsBothSidesFitAndOneReachesItsOwn) {
+    const PixelRatio::Limit limits[] = {{4096, 8192}, {8192, 4096}, {5760, 1200}, {1200, 5760}};
+    for (double side = 1001.0; side < 9000.0; side += 97.3) {
+        for (const CGSize& view : {CGSize{side, side / 1.7}, CGSize{side / 1.7, side}}) {
+            for (const PixelRatio::Limit& limit : limits) {
+                const double ratio = PixelRatio::largestFitting(view, 3.0, limit);
+                ASSERT_LE(ratio, 3.0);
+                // How far the side nearest its limit is past it; negative with room to spare.
+                const double over = std::max(std::round(view.width * ratio) - limit.width,
+                                             std::round(view.height * ratio) - limit.height);
+                EXPECT_LE(over, 0.0) << view.width << "x" << view.height << " in " << limit.width
+                                     << "x" << limit.height;
+                if (ratio < 3.0) {
+                    EXPECT_EQ(over, 0.0) << view.width << "x" << view.height << " in "
+                                         << limit.width << "x" << limit.height;
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelRatioTest, NothingSensibleIsLeftAsItIs) {
     EXPECT_EQ(PixelRatio::largestFitting({0, 0}, 2.0, {100, 100}), 2.0);
     EXPECT_EQ(PixelRatio::largestFitting({500, 500}, 0.0, {100, 100}), 0.0);
